The header comment of the SQL translation benchmark sets a goal: going through the dialect should cost less than 5% over running the engine's text directly. No benchmark reports that percentage. A reader has to work it out from two figures timed one after the other, so a change in machine speed between the two runs can hide or fake a few per cent.

Please have the program report the overhead itself, as a percentage measured with both sides interleaved and with the rows read checked on both. It should only inform: missing the goal must not fail a run. The existing benchmarks should keep measuring what they measure now.

The header comment says what this program is for: the same primary key SELECT runs once on the engine's text and once in Oracle SQL through the connection, and the difference should stay under 5%. The program never produces that difference. BM_PrimaryKeySelectEngineText and BM_PrimaryKeySelectOracleText each call Run with a different flag and each gives an absolute time, so the one number the comment cares about is left to the reader's arithmetic.

The arithmetic is also shaky, because the two times come from separate runs. Suppose the engine side takes 2.00 µs per look-up and the Oracle side would take 2.08 µs on an equally fast machine, which is 4% and within the goal. If the processor slows by 3% between the two runs, the second figure becomes about 2.14 µs and the reader computes 7%. With a goal as tight as 5%, drift of that size decides the verdict.

So I want one benchmark that times both sides close together and publishes the ratio. Google Benchmark has user counters for this purpose: a value put in state.counters appears beside the times, and it is aggregated when repetitions are asked for. I name the counter overhead_pct and the benchmark BM_PrimaryKeySelectOverhead, next to the two whose relation it expresses.

Dividing the two existing results in a custom reporter would need no new timing, but it would inherit the drift, and the reporter lives in bench/BenchMain.h, which the other benchmark programs share. Pausing and resuming the library's timer around one side would still give only one time per benchmark. Reading std::chrono::steady_clock myself and keeping one sum per side is simpler, and it needs only the chrono header.

A single look-up is short, so reading the clock around each one would add a cost to both sides and pull the percentage towards zero. I therefore time passes of 100 look-ups, with one pair of clock readings per pass. Each iteration makes four passes in the order engine, Oracle, Oracle, engine. If pure drift made the four passes take 100, 110, 120 and 130 µs, both sides would sum to 230 µs and the counter would show 0. A plain engine then Oracle order would give 100 against 110 and report 10% that does not exist. The order is balanced inside every iteration, so it holds even when the library runs just one.

The keys walk on from pass to pass with the same expression Run uses, 1 + (key++ % 10000). In the first iteration the first engine pass reads codes 1 to 100, the two Oracle passes read 101 to 300, and the last engine pass reads 301 to 400. Giving every pass the same 100 codes would look fairer, but the first pass would then bring those rows into the processor's cache for the others. That pass belongs to the engine side, so the engine would look slower and the overhead smaller than it is.

Both benchmarks must time exactly the same work, otherwise the percentage would describe something other than the two figures beside it. The loop in Run holds that work inline: it makes the statement, sets the column kinds and parameter order on the direct side, binds, steps and reads column 0. I move it into a function, SelectName, that Run and the new benchmark both call. The statement object is now destroyed when SelectName returns instead of at the end of the loop body, but both points lie inside the timed loop, so returning the compiled statement to the connection's cache is still part of the measurement. What Run counts in found and keeps in last is unchanged.

The result needs checking on both sides. Looking only at the value left after the loop would cover the engine side alone, since the engine makes the last pass. Instead, after each pass and outside its clock readings, I compare the name read with the company whose code was last bound, which code.AsInteger() returns; after the first pass that is "Empresa 100". One iteration must therefore find 400 rows and make 4 correct passes. Both totals go through bench::Expect, so a wrong result ends in an error like any other failed expectation, and the existing environment switch that spoils expectations works here too. The counter is set only when both checks hold, because a percentage from look-ups that read the wrong rows would mislead.

I don't turn the 5% goal into a failure. bench::Run returns 1 when any benchmark ends in an error, and a timing threshold on a busy CI machine would fail runs for reasons unrelated to the dialect. The header comment says that the percentage is shown and not enforced. A small negative value is possible when noise exceeds the real cost, and I leave it unclamped so that the noise stays visible.

The time the library prints for the new benchmark covers a whole iteration, that is 400 look-ups plus the name comparisons, so it can't be compared with the per-look-up times of its neighbours. A comment above the function says so. The counter is the figure to read, and it excludes the comparisons.

A test should not pin the percentage. What it can pin is that the program still exits 0 on a normal run, that it exits 1 when TARVO_BENCH_WRONG_EXPECTATION is set to 1 and the filter selects only the new benchmark, and that overhead_pct appears in the normal output. Any script that expects an exact set of benchmark names from this program would have to learn the new one, which still has to be checked.

@@ -3,11 +3,15 @@
 // statement given in Oracle SQL through the connection (translation cache hit,
 // then the same engine statement). Both sides give the statement object the same
 // parameter order and column kinds, so the difference over the direct run is the
-// cache look-up alone; the goal is under 5%. BM_CachedTranslationCopy adds a copy
-// of the translation to the look-up, what a caller that keeps it pays.
+// cache look-up alone; the goal is under 5%. BM_PrimaryKeySelectOverhead runs both
+// sides in turn and gives that difference in per cent as its counter overhead_pct,
+// which is shown and not enforced: a run over the goal does not fail.
+// BM_CachedTranslationCopy adds a copy of the translation to the look-up, what a
+// caller that keeps it pays.
 #include "bench/BenchMain.h"
 
 #include <QString>
+#include <chrono>
 #include <memory>
 
 #include "platform/db/Connection.h"
@@ -44,6 +48,21 @@
     return db;
 }
 
+// One look-up of the company `params` names, the whole of the work compared: the
+// statement made, bound and stepped, its column read into `name`, the statement
+// given back. True when there was a row.
+bool SelectName(Database& db, const db::Params& params, bool throughDialect, db::Value& name) {
+    db::NativeStatement st = throughDialect ? db.connection.Prepare(kOracle) : db::NativeStatement(db.connection, db.translation.sql);
+    if (!throughDialect) {
+        st.SetColumnKinds(db.translation.columnKinds);
+        st.SetParameterOrder(db.translation.parameters);
+    }
+    st.Bind(params);
+    const bool found = st.Step();
+    name = st.ColumnValue(0);
+    return found;
+}
+
 void Run(benchmark::State& state, bool throughDialect) {
     Database& db = Shared();
     db::Params params;
@@ -53,14 +72,7 @@
     db::Value last;
     for (auto _ : state) {
         code.SetValue(1 + (key++ % 10000));
-        db::NativeStatement st = throughDialect ? db.connection.Prepare(kOracle) : db::NativeStatement(db.connection, db.translation.sql);
-        if (!throughDialect) {
-            st.SetColumnKinds(db.translation.columnKinds);
-            st.SetParameterOrder(db.translation.parameters);
-        }
-        st.Bind(params);
-        found += st.Step();
-        last = st.ColumnValue(0);
+        found += SelectName(db, params, throughDialect, last);
         benchmark::DoNotOptimize(last);
     }
     // Every lookup found its row, and the last one the company asked for.
@@ -70,6 +82,37 @@
 
 void BM_PrimaryKeySelectEngineText(benchmark::State& state) { Run(state, false); }
 void BM_PrimaryKeySelectOracleText(benchmark::State& state) { Run(state, true); }
+
+// The figure to read is overhead_pct; the time shown is that of a whole iteration,
+// four passes of look-ups. The order of the passes gives both sides the same share
+// of a machine that slows down or speeds up meanwhile.
+void BM_PrimaryKeySelectOverhead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kLookups = 100;  // per pass, so that reading the clock weighs nothing
+    Database& db = Shared();
+    db::Params params;
+    db::Param& code = params.Add(QStringLiteral("CODIGO"), 1);
+    int key = 0;
+    benchmark::IterationCount found = 0, right = 0;
+    db::Value last;
+    Clock::duration engineTime{}, oracleTime{};
+    for (auto _ : state) {
+        for (bool throughDialect : {false, true, true, false}) {
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < kLookups; ++i) {
+                code.SetValue(1 + (key++ % 10000));
+                found += SelectName(db, params, throughDialect, last);
+                benchmark::DoNotOptimize(last);
+            }
+            (throughDialect ? oracleTime : engineTime) += Clock::now() - start;
+            right += last.AsString() == QStringLiteral("Empresa %1").arg(code.AsInteger());
+        }
+    }
+    const benchmark::IterationCount passes = 4 * state.iterations();
+    if (bench::Expect(state, found, passes * kLookups, "rows found") &&
+        bench::Expect(state, right, passes, "passes that read their last company"))
+        state.counters["overhead_pct"] = (double(oracleTime.count()) / double(engineTime.count()) - 1) * 100;
+}
 
 void BM_CachedTranslation(benchmark::State& state) {
     Database& db = Shared();
@@ -91,6 +134,7 @@
 
 BENCHMARK(BM_PrimaryKeySelectEngineText);
 BENCHMARK(BM_PrimaryKeySelectOracleText);
+BENCHMARK(BM_PrimaryKeySelectOverhead);
 BENCHMARK(BM_CachedTranslation);
 BENCHMARK(BM_CachedTranslationCopy);
 
